The fake cloud in the restore pull tests fills every page to the asked limit until its records run out. A real service may send shorter pages while more records remain. Cover that case, because a pull that stopped at a short page would silently restore only some commands.

PagedCloud computes the end of a page as std::min(records.size(), start + limit). A page is therefore shorter than the limit only when the records run out, which makes "short page" and "last page" the same thing in this fake. A pull that ended at the first page with fewer records than it asked for would behave correctly against it, although against a service with smaller pages it would return an incomplete state and report success. The page result has its own hasMore member, and that is what should decide whether another request follows.

I want the fake to be able to hand out less than it is asked for, so I give it a page_cap member and use the smaller of limit and page_cap in the computation of end. The default is the largest std::size_t, so std::min picks limit and a cloud that sets no cap pages as it does now. A hand-written page function inside the test would also work, but it would repeat the cursor arithmetic and the logging of since and limit that PagedCloud already does.

Take 450 records and a limit of 500. Under the present line the first request has start 0 and end 450, so one page carries everything. With page_cap at 200 the ends are 200, 400 and 450, and the requests should carry since 0, 200 and 400. With 1200 records, since 1000 and no cap, end is still 1200.

The test should pin down the cursors, the unchanged limit of 500 in each request, and the total of 450 records. I also check the record at index 200, the first one of the second page, because it shows that the pages join without a gap or an overlap. The last page holds 50 records, so the case covers both a capped page and one cut by the end of the list. A cap of 0 would leave the cursor where it is, which pull_live_state treats as a protocol fault when more is promised, so it has no place in this test. The comment on PagedCloud speaks of pages of the asked size and has to mention the cap as well.

@@ -33,8 +33,11 @@
     return {id, rev, false, body_for(alias, target)};
 }
 
-// A cloud that hands out `records` in pages of the asked size, recording each `since`.
+// A cloud that hands out `records` in pages of the asked size, or of page_cap records where that
+// is smaller, recording each `since`.
 struct PagedCloud {
+    // Set it below the asked size to get short pages that are not the last one.
+    std::size_t page_cap = std::numeric_limits<std::size_t>::max();
     // Positions in this list act as the cursor, so `since` is an index here and has nothing to do
     // with a record's rev.
     std::vector<PulledRecord> records;
@@ -58,7 +61,7 @@
             const auto start = static_cast<std::size_t>(since);
             // The last page is cut to what is left: with 1200 records, since 1000 and limit 500,
             // end is 1200 and not 1500.
-            const std::size_t end = std::min(records.size(), start + limit);
+            const std::size_t end = std::min(records.size(), start + std::min<std::size_t>(limit, page_cap));
             for (std::size_t i = start; i < end; ++i) page.records.push_back(records[i]);
             page.nextSince = end;
             // False as soon as the end is reached, so an exact multiple of the page size causes no
@@ -110,6 +113,21 @@
     EXPECT_EQ(records->front().record_id, "r0");
     EXPECT_EQ(records->back().record_id, "r1199");
     EXPECT_EQ(records->back().rev, 1200);
+}
+
+TEST(RestorePullTest, PagesShorterThanAskedForDoNotEndThePull) {
+    // Only hasMore ends the pull: the first two pages hold 200 records although 500 were asked for.
+    PagedCloud cloud;
+    cloud.page_cap = 200;
+    for (int i = 0; i < 450; ++i) cloud.records.push_back(live("r" + std::to_string(i), i + 1, "a" + std::to_string(i)));
+    auto records = pull_live_state(cloud.pull());
+    ASSERT_TRUE(records.ok()) << records.error().message;
+    EXPECT_EQ(cloud.sinces, (std::vector<std::int64_t>{0, 200, 400}));
+    EXPECT_EQ(cloud.limits, (std::vector<std::uint32_t>{500, 500, 500}));
+    ASSERT_EQ(records->size(), 450u);
+    // The second page joins the first without a gap or an overlap.
+    EXPECT_EQ((*records)[200].record_id, "r200");
+    EXPECT_EQ(records->back().record_id, "r449");
 }
 
 // Every case must end in an error, and the page count shows that the pull stops at the page where
